The blur kernel is meant to sum to 1, so that a blur neither brightens nor darkens what it filters. The float weights that `computeBlurKernel` returns can miss that: with a count of 3 they add up to slightly more than 1. Shadow-map blur and the movie post-process both use this kernel, and repeated passes compound any excess. Please make the returned weights total 1 as closely as a float centre weight allows, and exactly 1 for count 3. Weights may change in their last float digits. Offsets, vector sizes, pair symmetry and the zero last entry of even counts must stay.

The file's opening comment says the kernel is sampled and summed in double and then divided by that sum. The code does not quite do this. Each pair sample is cast to float as `g`, and `sum` accumulates that rounded `g`. The centre does the opposite: `sum` starts from the double value, while `weights[0]` holds its float rounding. The final loop therefore divides rounded numerators by a total that matches neither the rounded nor the unrounded samples, and then rounds each quotient to float again.

Count 3 shows the effect. The ideal weights are about 0.3403135651 for the centre and 0.3298432174 for each side. In this range adjacent floats are 2^-25 apart, about 0.0000000298. The present lines round the centre sample up before the division, which pushes the quotient past the midpoint between two floats. The centre comes out as about 0.3403135836 and the sides as about 0.3298432231. Added without further rounding, the three weights give 1 + 2^-25 instead of 1. That is far too small to see in one pass over an 8-bit image, but it is a gain above 1 in a kernel whose purpose is to have none, and repeated passes multiply it.

The obvious repair is to keep the samples in double and round once, after the division. That gives the nearest float for each weight, and for count 3 it happens to total 1. It does not hold the total in general, because every pair's rounding error enters twice and nothing compensates for the errors that accumulate over a longer kernel. I want the total itself to be controlled, so one weight has to absorb what rounding leaves over.

The centre is the right weight for that. It has no mirror partner, so adjusting it keeps both sides equal, and it is the largest weight, so the relative change is smallest there. I divide each pair sample by the double sum, round it to float, and subtract twice the rounded weight from `rest`, which starts at 1. The centre then becomes `rest` rounded to float. The only error left in the total is that last rounding, at most half a float step of the centre weight, apart from negligible double arithmetic. For count 3 the sides stay at about 0.3298432231, the centre becomes about 0.3403135538, and the total is exactly 1.

This order needs the complete sum before the first pair can be rounded, so the Gaussian is evaluated in two passes. A temporary vector of doubles would avoid the second evaluation, but it costs an allocation to save a few `std::exp` calls on what is probably a short kernel. A small helper that sums a given number of pairs is simpler. Both passes take the same `pairs` value, `(n - 1) / 2`, which gives the same number of iterations as the condition `2 * k + 2 < n`, so the sum and the fill cannot disagree about the kernel's length.

I also drop the division by `kSqrtEightPi`. It scales every sample equally, so normalising cancels it and all it contributes is another rounding step. Without it the centre sample is exactly 1, and the raw ratios quoted in the comment for count 3 are the actual samples.

Short and even counts keep their layout. For counts 1 and 2 there are no pairs, so `rest` stays 1 and the centre weight is 1, with a zero second entry for count 2. Count 4 gives the count 3 weights followed by a zero, as the existing comment describes. The early return for an empty kernel precedes all of this, so `n - 1` cannot wrap around. The offset expressions do not depend on the weights and stay as they are.

A test should add the returned floats in double and expect exactly 1 for count 3, which the present lines fail. For a range of longer counts it should allow half a float step of the centre weight, plus a tiny margin for double arithmetic. It should also check that the two weights of each pair are identical and that an even count still ends in zero. Any existing check that compares weights bit for bit would notice the change in the last digits; checks with an ordinary tolerance would not.

@@ -1,8 +1,9 @@
 /*
  * Computes the weights and sample offsets of a blur pass and prepares the render state for it. The
- * kernel is sampled and summed in double, then divided by that sum, so the blur neither brightens
- * nor darkens the image. The state guard copies five switches before turning them off and writes
- * the copies back on destruction, so it has to outlive the passes it covers.
+ * kernel is sampled, summed and divided by that sum in double; the pairs are then rounded to float and
+ * the centre takes what they leave of 1, so the blur neither brightens nor darkens the image beyond
+ * the rounding of that one weight. The state guard copies five switches before turning them off and
+ * writes the copies back on destruction, so it has to outlive the passes it covers.
  */
 #include "traversal/GBlurKernel.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-constexpr double kSqrtEightPi = 5.0132565;
-
+// The bell curve without its constant factor, which normalising cancels: the centre is exactly 1.
 double gaussian(double distance)
 {
-    return std::exp(-distance * distance / 32.0) / kSqrtEightPi;
+    return std::exp(-distance * distance / 32.0);
+}
+
+// The sum of the centre and of both sides of each pair, nothing rounded to float.
+double gaussianSum(size_t pairs)
+{
+    double sum = gaussian(0.0);
+    for (size_t k = 0; k < pairs; ++k)
+        sum += 2.0 * gaussian(static_cast<double>(k + 1));
+    return sum;
 }
 
 }  // namespace
@@ -29,24 +38,26 @@
     offsets.assign(2 * n, 0.0f);
     if (n == 0)
         return;
-    double sum = gaussian(0.0);
-    weights[0] = static_cast<float>(sum);
+    const size_t pairs = (n - 1) / 2;
+    const double sum = gaussianSum(pairs);
+    // What the pairs, as rounded to float, leave of the total of 1.
+    double rest = 1.0;
     // Entries are filled in pairs, so an even count leaves the last weight and its offsets at
     // zero: with 4, entries 1 and 2 are set and entry 3 stays 0.
-    for (size_t k = 0; 2 * k + 2 < n; ++k) {
-        const auto g = static_cast<float>(gaussian(static_cast<double>(k + 1)));
+    for (size_t k = 0; k < pairs; ++k) {
+        const auto weight = static_cast<float>(gaussian(static_cast<double>(k + 1)) / sum);
         const float step = 2.0f * static_cast<float>(k) + 1.5f;
-        weights[2 * k + 1] = g;
-        weights[2 * k + 2] = g;
+        weights[2 * k + 1] = weight;
+        weights[2 * k + 2] = weight;
         offsets[2 * (2 * k + 1)] = step * dx;
         offsets[2 * (2 * k + 1) + 1] = step * dy;
         offsets[2 * (2 * k + 2)] = -step * dx;
         offsets[2 * (2 * k + 2) + 1] = -step * dy;
-        sum += 2.0 * g;
+        rest -= 2.0 * weight;
     }
-    // For count 3 the raw ratios 1, 0.969, 0.969 become about 0.340, 0.330, 0.330.
-    for (float& weight : weights)
-        weight = static_cast<float>(weight / sum);
+    // The centre takes the rest: it has no partner to stay equal to, and it is the largest weight.
+    // For count 3 the raw ratios 1, 0.969, 0.969 become about 0.340, 0.330, 0.330, in total exactly 1.
+    weights[0] = static_cast<float>(rest);
 }
 
 void bindBlurSource(GRenderState& renderState, GTextureHandle& source)
